Building the 3D scene repeats geometry work that does not change from one repeat to the next. With the deformed shape shown, the offset from the displaced centre line to the wall's two faces is computed again for each panel, and twice for most nodes within a panel. Tiebacks have the same weakness: each copy of a row works out its rod and anchor corners from scratch, although the copies differ only in y. Please make scene building do this work once per node and once per tieback row. The resulting items, their order, coordinates, colours and rows must stay as they are.

The deformed wall is the heaviest part I can see in scene building, because it draws one brick for each increment in each panel. For each brick the present code calls the `section` lambda four times: at nodes `i` and `i - 1`, each at `y0` and `y1`. Each call copies the centre-line point, scales the normal by `half`, and forms both `c - n` and `c + n`.

Almost none of that depends on the panel. The normal and the thickness are the same for all panels, and only the y coordinate changes. Within one panel there is a second repetition: the top face of brick `i` is the bottom face of brick `i - 1`, yet both are computed. With 50 nodes and 20 panels, the bricks make 4000 `section` calls and the caps add 40 more, although the wall has only 51 distinct cross-sections in the x-z plane.

The tieback loop has the same shape. For each `y` in `ys` it calls `rodCorners` twice, once for the rod and once for the anchor, with the same direction, lengths and thicknesses. Only `start.y` differs, and moving the start point simply moves all eight corners with it. A row with six copies therefore makes twelve calls to produce two distinct shapes.

For the wall, I want `deformedCentreLine` to store the two face points of each node instead of the unit normal. The function already holds the point and the normal at that moment, and it receives the dimensions, so `m.t / 2` is at hand. `CentreLine` then carries `retained` and `excavation` next to `points`, all at y = 0. The normals have no other use in `addWall`, so keeping them would only leave a value that needs scaling again.

In `addWall`, `section` then only has to place the stored points at `y0` and `y1`. I let it return all four corners as a loop around the section, and the loop over `i` keeps the previous section in `t`. Each node is then assembled once per panel: 51 times 20, or 1020 small assemblies, in place of 4040 calls that also do the offset arithmetic. The section at node 0 serves both as the first top face and as the cap.

I considered going further and storing finished bricks for one panel, then shifting them to each panel centre. That needs a second buffer of eight corners per increment, most of which duplicate the neighbouring brick, and it saves little more than the stored faces do. For tiebacks the balance is different, since there are just two shapes per row and no buffer is needed. A small helper, `movedAlongWall`, takes a copy of the corners and adds y to each, and the rod and anchor are laid out once at y = 0.

The output must not change, so I check the arithmetic with values. Take a wall with no deflection, `m.t` = 2, `m.h` = 1, `m.w` = 1 and a panel centred at y = -9.5. The normal is (1, 0, 0), so under the present lines the bottom face of the first brick is (-1, -10, -1), (1, -10, -1), (1, -9, -1), (-1, -9, -1). Under the new lines node 1 stores (-1, 0, -1) and (1, 0, -1), and `section(1)` gives the same four corners in the same order. The normal has no y component, so replacing y outright loses nothing.

For a tieback with a rod thickness of 0.1 and a copy at y = 1, the present code computes the near side as 1 - 0.05 = 0.95. The new code computes -0.05 for the shape at y = 0 and then adds 1, which is the same sum with its terms swapped and rounds the same way. The x and z coordinates come from the same expressions as before. The single tieback at y = 0, used when `ys` is empty, goes through the same path with a shift of zero.

The order of items matters as much as their coordinates, because these items are drawn with blending in places and the tests probably look them up by position. Panels remain the outer loop, bricks run from the top down, each panel's cap follows its bricks, and each rod is still followed by its anchor. The existing `reserve` in `addWall` stays correct, since the number of items is unchanged.

A test should pin down the corners of a few deformed bricks in the first and last panels with a curved deflection, and check that each brick's top face equals the bottom face of the brick above it. For tiebacks, two copies in one row should have corners that differ only in y, by the distance between them. The gain is limited to the geometry: storing two items per brick costs what it did before, so the views benchmark, which builds the scene with the deformed settings, is the place to measure the overall effect.

@@ -69,6 +69,12 @@
   const Vec3 end = start + direction * length;
   return {start - across - along, start + across - along, start + across + along, start - across + along,
           end - across - along,   end + across - along,   end + across + along,   end - across + along};
+}
+
+// The same corners moved by `y` along the wall.
+std::array<Vec3, 8> movedAlongWall(std::array<Vec3, 8> corners, double y) {
+  for (Vec3& corner : corners) corner.y += y;
+  return corners;
 }
 
 // Nodes of one row of a table with a line mode: from its from-node to its
@@ -130,11 +136,12 @@
     }
 }
 
-// Node j of the displaced centre line (x, z) and the unit normal of the line
-// there, pointing to the excavation side.
+// Node j of the displaced centre line (x, z) and the wall's two faces there, half the wall's
+// thickness to each side of the line along its normal.  All points lie at y = 0.
 struct CentreLine {
   std::vector<Vec3> points;
-  std::vector<Vec3> normals;
+  std::vector<Vec3> retained;
+  std::vector<Vec3> excavation;
 };
 
 CentreLine deformedCentreLine(const TLine& curve, double factor, const ModelDimensions& m, int nodeCount) {
@@ -152,7 +159,11 @@
     Vec3 normal{-tangent.z, 0, tangent.x};
     // A zero normal falls back to +x.
     if (length(normal) == 0) normal = kAxisX;
-    c.normals.push_back(normalized(normal));
+    // The normal points to the excavation. The faces are the same in every panel, so they are
+    // worked out here, once per node.
+    const Vec3 offset = normalized(normal) * (m.t / 2);
+    c.retained.push_back(c.points[j] - offset);
+    c.excavation.push_back(c.points[j] + offset);
   }
   return c;
 }
@@ -222,33 +233,27 @@
   // 2 x 20 x (nodes + 1) items.
   list.items.reserve(list.items.size() + std::size_t(2) * kPanelCount * (nodes + 1));
   const CentreLine line = deformedCentreLine(*in.deflection, in.deformed.factor, m, nodes);
-  const double half = m.t / 2;
   for (int p = 0; p < kPanelCount; ++p) {
     const double yc = panelCentre(m, p), y0 = yc - m.w / 2, y1 = yc + m.w / 2;
-    // The section at node j: retained face and excavation face at both ends of the panel.
-    auto section = [&](int j, double y) {
-      const Vec3 c = line.points[static_cast<size_t>(j)] + Vec3{0, y, 0};
-      const Vec3 n = line.normals[static_cast<size_t>(j)] * half;
-      // first is on the retained face and second on the excavation face, since the normal points
-      // to the excavation.
-      return std::pair<Vec3, Vec3>{c - n, c + n};
+    // The section at node j as a loop of corners, in the order that rodCorners also uses: retained
+    // and excavation face at y0, then excavation and retained face at y1.
+    auto section = [&](int j) {
+      const Vec3& a = line.retained[static_cast<size_t>(j)];
+      const Vec3& e = line.excavation[static_cast<size_t>(j)];
+      return std::array<Vec3, 4>{Vec3{a.x, y0, a.z}, Vec3{e.x, y0, e.z}, Vec3{e.x, y1, e.z}, Vec3{a.x, y1, a.z}};
     };
+    const std::array<Vec3, 4> cap = section(0);
+    std::array<Vec3, 4> t = cap;
     for (int i = 1; i <= nodes; ++i) {
-      // Bottom face at node i (deeper), top face at node i-1.
-      const auto [b0, b1] = section(i, y0);
-      // Binding (b3, b2) at y1 makes b0..b3 a loop around the section, in the corner order that
-      // rodCorners also uses.
-      const auto [b3, b2] = section(i, y1);
-      const auto [t0, t1] = section(i - 1, y0);
-      const auto [t3, t2] = section(i - 1, y1);
+      // Bottom face at node i (deeper); the top face at node i-1 is kept from the step before.
+      const std::array<Vec3, 4> b = section(i);
       // One brick per increment between nodes i-1 and i, from the top of the wall down.
-      addBrick(list, Part::Wall, {b0, b1, b2, b3, t0, t1, t2, t3}, kWallEdge, kWallFace);
+      addBrick(list, Part::Wall, {b[0], b[1], b[2], b[3], t[0], t[1], t[2], t[3]}, kWallEdge, kWallFace);
+      t = b;
     }
     // The cap closes the top of the displaced wall at node 0.
-    const auto [c0, c1] = section(0, y0);
-    const auto [c3, c2] = section(0, y1);
-    add(list, Part::WallCap, PlaneItem{{c0, c1, c2, c3}, kCapEdge, Style::Edges});
-    add(list, Part::WallCap, PlaneItem{{c0, c1, c2, c3}, kCapFace, Style::Faces});
+    add(list, Part::WallCap, PlaneItem{cap, kCapEdge, Style::Edges});
+    add(list, Part::WallCap, PlaneItem{cap, kCapFace, Style::Faces});
   }
 }
 
@@ -335,13 +340,16 @@
     // Without a usable spacing, or with fewer than one copy after rounding, a single tieback
     // stands at y = 0.
     if (ys.empty()) ys.push_back(0);
+    // The copies differ only in y, so the rod and its anchor are laid out once, at y = 0. The
+    // anchor follows the free length: one eighth as long as that length and four times as thick as
+    // the rod.
+    const Vec3 start{-m.t / 2, 0, -depth};
+    const std::array<Vec3, 8> free = rodCorners(start, direction, unbonded, rod);
+    const std::array<Vec3, 8> anchor =
+        rodCorners(start + direction * unbonded, direction, unbonded / 8, 4 * rod);
     for (double y : ys) {
-      const Vec3 start{-m.t / 2, y, -depth};
-      addBrick(list, Part::Tieback, rodCorners(start, direction, unbonded, rod), kOrange, kTiebackFace, r);
-      // The anchor follows the free length: one eighth as long as that length and four times as
-      // thick as the rod.
-      addBrick(list, Part::Tieback, rodCorners(start + direction * unbonded, direction, unbonded / 8, 4 * rod),
-               kOrange, kTiebackFace, r);
+      addBrick(list, Part::Tieback, movedAlongWall(free, y), kOrange, kTiebackFace, r);
+      addBrick(list, Part::Tieback, movedAlongWall(anchor, y), kOrange, kTiebackFace, r);
     }
   }
 }
